The screen tests of the text console look at only a few cells after each write or line input. `write_number(-12345, 2)` is checked by its minus sign alone, a ten-character input by its last letter. A wrong digit, or a stray glyph elsewhere, would go unnoticed. Make these tests account for the whole 80 by 25 grid, with a failure naming the wrong cell, and for the whole screen after `CLRSCR`. Also cover text and echo running past column 80, `write_line` on the screen, the grid's corners, Return on row 25, and Backspace on a full input line.

The screen tests fill the graphics screen with colour 9 and then ask about single cells: `cell(column, row, ink)` turns one cell into a picture, which is compared with `glyph(...)` or `untouched()`. That method is sound, but each test picks so few cells that much of what the console draws is never looked at.

The number test shows the gap best. After `write_number(42, 5)` at column 1 it compares columns 3, 4 and 5, so the two leading blanks in columns 1 and 2 are unchecked. After `write_number(-12345, 2)` it compares only column 6 with the minus sign and trusts the cursor for the rest. If the console drew `-99999` there, the picture of column 6 and the cursor at column 12 would both still be right, and the test would pass.

The line input tests have the same weakness. The limit test reads `Abcdefghij` from column 20 and looks at column 29 for the `j` and at column 30 for the refused `k`, while the nine letters before the `j` are not compared. The umlaut test checks three of nine characters. The test for ignored arrow keys does not look at the screen at all, so an arrow that echoed some glyph but stayed out of the returned string would pass.

The other half of the problem is stray output. The tests that look for it check one or two neighbouring cells, for example (1, 24) after the line feed on row 25. A glyph drawn anywhere else escapes them. Since the background is a colour that no ink uses, the fixture can already tell a written cell from an unwritten one, so the information is there and only the question is too narrow.

I therefore want a single question: does the screen show exactly these pieces of text and nothing else? I add a small aggregate, `TextRun`, holding a column, a row, a code page 437 text and an ink that defaults to 7, and a fixture member `screen_shows` that takes a list of them. It walks the 80 by 25 cells, works out for each one whether a run covers it, and compares the cell with that character's glyph or with `untouched()`. The grid is 80 times 8 by 25 times 14 pixels, which is exactly the 640 by 350 screen, so no pixel is left out.

An alternative is to read the screen back as text by finding the glyph that matches each cell. I decide against it because different codes may share a picture, a blank being the obvious candidate, and because the ink would have to be guessed. Going from the expected text to pictures has no such ambiguity and reuses `cell`, `glyph` and `untouched` as they are.

A void helper with `EXPECT_EQ` inside would report its own line and, after an accidental scroll, possibly a long series of failures. I let `screen_shows` return `::testing::AssertionResult` instead, so that `EXPECT_TRUE` reports the line of the test. The message names the first cell that differs and prints both pictures. One cell is enough to start from.

A run could also be written wrongly in a test, say with a text that passes column 80. The walk never reaches such a cell, so that part of the expectation would silently count for nothing. `screen_shows` rejects a run that leaves the grid before it compares anything. For the same reason a run does not wrap by itself: text that crosses the edge is expected as two runs, which keeps the wrapping rule in the console and out of the test's helper.

For the numbers, the expectations become `"   42"`, then `"   42-12345"`, then `"   42-123450"`, each from cell (1, 1). With `-99999` in place of `-12345`, the new check stops at cell (7, 1) and shows a 9 where a 1 belongs. If the padding were skipped instead of written, it would stop at cell (1, 1), whose picture would be all question marks.

In the wrap test, the screen after `AB` is X at (80, 3), Y at (1, 4), A at (80, 25) and B at (1, 25). I compare those four runs both before and after the `\r\n`, so a scroll is caught by each of them. In the control character test I likewise repeat the comparison after `\a`, because a beep that also drew the glyph of code 7 should not pass. The `ax` test keeps its point about the erased `c` by expecting `"ax "` in ink 15: a written blank is all ground, which is different from an untouched cell.

`CLRSCR` needs a different check, since afterwards no cell should be in the fill colour. Today two corner pixels stand for the whole screen, and nothing is written beforehand. I write a word first, clear, and count the pixels of colour 0, which must be all 640 times 350 of them. A character written next has to land in cell (1, 1), which ties the reported home position to the drawn one.

With whole-screen expectations this cheap, some missing cases are worth adding. `abcdef` from (78, 10) must give `abc` there and `def` in row 11, with the cursor at (4, 11). Two calls of `write_line` must each end in column 1 of the next row. `GOTOXY` must accept all four corners, the counterpart of the four refused positions, and I visit (1, 1) last because a fresh cursor already stands there.

For line input I add `abcd` echoed from (79, 3) across the edge, a Return on row 25 that must leave the cursor in row 25, and Backspace on a full line. In the last one the limit is 2 and the keys are `abc`, Backspace, `d`, Return. The `c` is refused with a beep, Backspace removes the `b`, and the result is `ad` with exactly one beep, which means two tone entries. The console is declared to rewrite the last row and never scroll, and its line input to refuse characters past the limit with a beep, so these expectations describe promised behaviour.

No existing check gets weaker. Each replaced cell comparison is contained in a whole-screen one with the same glyph and ink, the two corner pixels are among those counted, and the full block's last pixel keeps its own check because that one does not depend on the font table. The file gains `<algorithm>` for the count, plus `<cstdint>` and `<vector>`, whose types the fixture now names itself. The cost is about two thousand small string comparisons per call, which should not matter in a test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine/fonts.hpp"
 #include "tests/support/test_machine.hpp"
@@ -74,6 +77,52 @@
         return picture;
     }
 
+    // Characters side by side in one row, the first of them in `column`. The text is code page
+    // 437; a blank in it stands for a cell that a blank was written into.
+    struct TextRun {
+        int column;
+        int row;
+        std::string text;
+        std::uint8_t ink = 7;
+
+        int last_column() const { return column + static_cast<int>(text.size()) - 1; }
+    };
+
+    // Compares all cells of the grid: those of the runs with their glyphs, every other one with an
+    // untouched cell. A failure names the first cell that differs and shows both pictures.
+    ::testing::AssertionResult screen_shows(const std::vector<TextRun>& runs) const {
+        for (const TextRun& run : runs) {
+            // The comparison below never reaches a cell beyond the grid, so a run that has one
+            // would pass unchecked.
+            if (run.column < 1 || run.last_column() > TEXT_COLUMNS || run.row < 1 ||
+                run.row > TEXT_ROWS) {
+                return ::testing::AssertionFailure()
+                       << "the expected text \"" << run.text << "\" leaves the grid";
+            }
+        }
+        for (int row = 1; row <= TEXT_ROWS; ++row) {
+            for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+                std::string expected = untouched();
+                std::uint8_t ink = 7;
+                for (const TextRun& run : runs) {
+                    if (row == run.row && column >= run.column && column <= run.last_column()) {
+                        const auto index = static_cast<std::size_t>(column - run.column);
+                        expected = glyph(static_cast<std::uint8_t>(run.text[index]));
+                        ink = run.ink;
+                    }
+                }
+                const std::string shown = cell(column, row, ink);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") shows\n"
+                           << shown << "instead of\n"
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expect_cursor(int column, int row) const {
         EXPECT_EQ(console.WHEREX(), column);
         EXPECT_EQ(console.WHEREY(), row);
@@ -90,15 +139,29 @@
 TEST_F(ConsoleTest, CharacterIsDrawnIntoItsCellOnColourZero) {
     console.GOTOXY(3, 2);
     console.write("A");
-    EXPECT_EQ(cell(3, 2, 7), glyph('A'));  // light grey before any TEXTCOLOR
-    EXPECT_EQ(cell(2, 2, 7), untouched());
-    EXPECT_EQ(cell(4, 2, 7), untouched());
+    EXPECT_TRUE(screen_shows({{3, 2, "A"}}));  // light grey before any TEXTCOLOR
     expect_cursor(4, 2);
 
     // Adding 16 does not change the ink: the glyph comes out in colour 14.
     console.TEXTCOLOR(14 + 16);
     console.write("g");
-    EXPECT_EQ(cell(4, 2, 14), glyph('g'));
+    EXPECT_TRUE(screen_shows({{3, 2, "A"}, {4, 2, "g", 14}}));
+}
+
+TEST_F(ConsoleTest, TextGoesOnInTheNextRow) {
+    console.GOTOXY(78, 10);
+    console.write("abcdef");
+    EXPECT_TRUE(screen_shows({{78, 10, "abc"}, {1, 11, "def"}}));
+    expect_cursor(4, 11);
+}
+
+TEST_F(ConsoleTest, WriteLineMovesToTheNextRow) {
+    console.GOTOXY(5, 3);
+    console.write_line("one");
+    expect_cursor(1, 4);
+    console.write_line("two");
+    expect_cursor(1, 5);
+    EXPECT_TRUE(screen_shows({{5, 3, "one"}, {1, 4, "two"}}));
 }
 
 TEST_F(ConsoleTest, CellsIgnoreTheViewport) {
@@ -111,25 +174,27 @@
     // set above would leave that pixel in colour 9.
     console.write("\xDB");  // the full block reaches the screen's last pixel
     EXPECT_EQ(graphics.pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 7);
+    EXPECT_TRUE(screen_shows({{1, 1, "W"}, {80, 25, "\xDB"}}));
 }
 
 TEST_F(ConsoleTest, CursorWrapsAtTheRightEdgeAndNeverScrolls) {
     console.GOTOXY(80, 3);
     console.write("XY");
-    EXPECT_EQ(cell(80, 3, 7), glyph('X'));
-    EXPECT_EQ(cell(1, 4, 7), glyph('Y'));
+    EXPECT_TRUE(screen_shows({{80, 3, "X"}, {1, 4, "Y"}}));
     expect_cursor(2, 4);
 
     console.GOTOXY(80, 25);
     // A fills the last cell of the grid; with no row below, the cursor goes back to column 1 of
     // the same row and B lands there.
     console.write("AB");
-    EXPECT_EQ(cell(1, 25, 7), glyph('B'));
+    const std::vector<TextRun> written = {{80, 3, "X"}, {1, 4, "Y"}, {80, 25, "A"}, {1, 25, "B"}};
+    EXPECT_TRUE(screen_shows(written));
     expect_cursor(2, 25);
     console.write("\r\n");
     expect_cursor(1, 25);
-    // Had the line feed on row 25 scrolled the screen, the B would now stand in row 24.
-    EXPECT_EQ(cell(1, 24, 7), untouched());
+    // Had the line feed on row 25 scrolled the screen, each of the four characters would now stand
+    // one row higher.
+    EXPECT_TRUE(screen_shows(written));
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorOrBeep) {
@@ -142,12 +207,15 @@
     // When written, a backspace only moves the cursor: z then replaces the y in column 2. Line
     // input, by contrast, also blanks the cell.
     console.write("xy\bz");
-    EXPECT_EQ(cell(2, 6, 7), glyph('z'));
+    const std::vector<TextRun> written = {{5, 5, "ab"}, {1, 6, "xz"}};
+    EXPECT_TRUE(screen_shows(written));
     expect_cursor(3, 6);
 
     backend.clock = 7 * MICROS_PER_MS;
     console.write("\a");
+    // The beep neither moves the cursor nor draws the glyph that the font has for its code.
     expect_cursor(3, 6);
+    EXPECT_TRUE(screen_shows(written));
     // A beep is two entries, the tone's start and a frequency of 0 at its end. The end is already
     // entered at its later time when write returns.
     EXPECT_EQ(backend.tones, (std::vector<Tone>{{7 * MICROS_PER_MS, Speaker::BEEP_HZ},
@@ -161,32 +229,46 @@
         console.GOTOXY(column, row);
         expect_cursor(10, 12);
     }
+    // Positioning alone draws nothing.
+    EXPECT_TRUE(screen_shows({}));
+}
+
+TEST_F(ConsoleTest, GotoxyReachesTheCornersOfTheGrid) {
+    // Cell (1, 1) comes last, because a new console's cursor already stands there.
+    for (const auto& [column, row] : {std::pair{80, 1}, {80, 25}, {1, 25}, {1, 1}}) {
+        console.GOTOXY(column, row);
+        expect_cursor(column, row);
+    }
 }
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedInTheirField) {
     console.GOTOXY(1, 1);
     // Three blanks and two digits fill columns 1 to 5.
     console.write_number(42, 5);
-    EXPECT_EQ(cell(3, 1, 7), glyph(' '));
-    EXPECT_EQ(cell(4, 1, 7), glyph('4'));
-    EXPECT_EQ(cell(5, 1, 7), glyph('2'));
+    EXPECT_TRUE(screen_shows({{1, 1, "   42"}}));
     expect_cursor(6, 1);
 
     // The field is a least width: the six characters of -12345 are written in full, in columns 6
     // to 11.
     console.write_number(-12345, 2);
-    EXPECT_EQ(cell(6, 1, 7), glyph('-'));
+    EXPECT_TRUE(screen_shows({{1, 1, "   42-12345"}}));
     expect_cursor(12, 1);
     console.write_number(0);
-    EXPECT_EQ(cell(12, 1, 7), glyph('0'));
+    EXPECT_TRUE(screen_shows({{1, 1, "   42-123450"}}));
+    expect_cursor(13, 1);
 }
 
 TEST_F(ConsoleTest, ClrscrClearsTheTextGridAndHomesTheCursor) {
     console.GOTOXY(40, 20);
+    console.write("gone");
     console.CLRSCR();
     expect_cursor(1, 1);
-    EXPECT_EQ(graphics.pixel(0, 0), 0);
-    EXPECT_EQ(graphics.pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 0);
+    // The grid covers the whole screen, so both the word and the fill colour have to be gone.
+    EXPECT_EQ(std::ranges::count(graphics.pixels(), 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    console.write("A");
+    EXPECT_EQ(cell(1, 1, 7), glyph('A'));
+    expect_cursor(2, 1);
 }
 
 class LineInputTest : public ConsoleTest {};
@@ -197,6 +279,15 @@
     EXPECT_EQ(console.read_line(10), "");
     // Return ends the line on the screen too, moving the cursor to column 1 of the next row.
     expect_cursor(1, 10);
+    EXPECT_TRUE(screen_shows({}));
+}
+
+TEST_F(LineInputTest, ReturnOnTheLastRowDoesNotScroll) {
+    backend.type_text("ok\r");
+    console.GOTOXY(1, 25);
+    EXPECT_EQ(console.read_line(10), "ok");
+    EXPECT_TRUE(screen_shows({{1, 25, "ok"}}));
+    expect_cursor(1, 25);
 }
 
 TEST_F(LineInputTest, TakesAtMostNCharactersAndRefusesTheNextWithABeep) {
@@ -208,9 +299,8 @@
     // One beep, as start and end: the k is refused, while Return is still taken on a full line.
     ASSERT_EQ(backend.tones.size(), 2u);
     EXPECT_EQ(backend.tones[0].hz, Speaker::BEEP_HZ);
-    EXPECT_EQ(cell(29, 10, 7), glyph('j'));
-    // Column 30 is where the k would have been echoed.
-    EXPECT_EQ(cell(30, 10, 7), untouched());
+    // The text ends in column 29; column 30 is where the k would have been echoed.
+    EXPECT_TRUE(screen_shows({{20, 10, "Abcdefghij"}}));
     expect_cursor(1, 11);
     EXPECT_FALSE(t.m.keyboard.KEYPRESSED());
 }
@@ -223,12 +313,31 @@
     console.TEXTCOLOR(15);
     console.GOTOXY(20, 10);
     EXPECT_EQ(console.read_line(10), "ax");
-    EXPECT_EQ(cell(20, 10, 15), glyph('a'));
-    EXPECT_EQ(cell(21, 10, 15), glyph('x'));
     // The c's cell holds a blank on colour 0, which shows it was painted over and not just passed
     // by the cursor.
-    EXPECT_EQ(cell(22, 10, 15), glyph(' '));
+    EXPECT_TRUE(screen_shows({{20, 10, "ax ", 15}}));
+    expect_cursor(1, 11);
     EXPECT_TRUE(backend.tones.empty());
+}
+
+TEST_F(LineInputTest, BackspaceMakesRoomInAFullLine) {
+    backend.type_text("abc");
+    backend.typing.push_back(keys::BACKSPACE);
+    backend.type_text("d\r");
+    console.GOTOXY(20, 10);
+    // The c is refused, so the backspace takes the b away and the d fits in its place.
+    EXPECT_EQ(console.read_line(2), "ad");
+    EXPECT_TRUE(screen_shows({{20, 10, "ad"}}));
+    // One beep, as start and end, for the c alone.
+    EXPECT_EQ(backend.tones.size(), 2u);
+}
+
+TEST_F(LineInputTest, EchoGoesOnInTheNextRow) {
+    backend.type_text("abcd\r");
+    console.GOTOXY(79, 3);
+    EXPECT_EQ(console.read_line(10), "abcd");
+    EXPECT_TRUE(screen_shows({{79, 3, "ab"}, {1, 4, "cd"}}));
+    expect_cursor(1, 5);
 }
 
 TEST_F(LineInputTest, BackspaceOnTheEmptyLineDoesNothing) {
@@ -238,8 +347,8 @@
     EXPECT_EQ(console.read_line(10), "q");
     // Backspace stops at the column where the input began; otherwise it would have blanked column
     // 19.
-    EXPECT_EQ(cell(19, 10, 7), untouched());
-    EXPECT_EQ(cell(20, 10, 7), glyph('q'));
+    EXPECT_TRUE(screen_shows({{20, 10, "q"}}));
+    expect_cursor(1, 11);
 }
 
 TEST_F(LineInputTest, BackspaceErasesAcrossTheRowWrap) {
@@ -250,8 +359,7 @@
     // column 80 of row 3. The w wraps it again, so Return ends in row 5.
     console.GOTOXY(80, 3);
     EXPECT_EQ(console.read_line(10), "w");
-    EXPECT_EQ(cell(80, 3, 7), glyph('w'));
-    EXPECT_EQ(cell(1, 4, 7), untouched());
+    EXPECT_TRUE(screen_shows({{80, 3, "w"}}));
     expect_cursor(1, 5);
 }
 
@@ -261,15 +369,16 @@
     console.GOTOXY(1, 1);
     EXPECT_EQ(console.read_line(10), "a");
     EXPECT_FALSE(t.m.keyboard.KEYPRESSED());
+    // Nor may they be echoed or move the a away from column 1.
+    EXPECT_TRUE(screen_shows({{1, 1, "a"}}));
+    expect_cursor(1, 2);
 }
 
 TEST_F(LineInputTest, UmlautsAreTakenAndEchoed) {
     backend.type_text("J\x81rgen \x84\xE1\r");
     console.GOTOXY(1, 1);
     EXPECT_EQ(console.read_line(10), "J\x81rgen \x84\xE1");
-    EXPECT_EQ(cell(2, 1, 7), glyph(0x81));
-    EXPECT_EQ(cell(8, 1, 7), glyph(0x84));
-    EXPECT_EQ(cell(9, 1, 7), glyph(0xE1));
+    EXPECT_TRUE(screen_shows({{1, 1, "J\x81rgen \x84\xE1"}}));
 }
 
 TEST(ConsoleOnTheTerminal, WritesReadsAndClearsThroughTheTerminal) {
